MeshGenerator can build its cube-based sphere in two ways: as a named MeshData, or into four separate arrays with a bool result. The tests only exercise the first, so swapped arrays or a wrong return value in the second would pass unnoticed. Cover the array form as well. It should give the same data as the mesh form, both with differing face uv rectangles and at division 51. On the rejected inputs it should return false, leave the arrays empty and log one error. The rejected mesh should also be checked for leftover normals and uvs.

GenerateCubeBasedSphere has two public overloads. One returns a MeshData, and the other fills vertices, normals, uvs and indices through reference parameters and returns a bool. The expectations on the sphere's data here all go through a MeshData, so they say nothing direct about the second signature. The mesh overload probably delegates to the array overload, but that is an implementation detail, and the tests should hold even if the two are separated later.

The array overload is easy to get wrong in ways the compiler accepts. Vertices and normals are both std::vector<Vec3>, and they stand next to each other in the parameter list, so exchanging them still compiles. At a point on an axis the position might be (0.5, 0, 0) while the normal is (1, 0, 0), so the result would be a sphere of twice the radius. The bool is another weak point: if it came back false after a successful fill, no present expectation would notice.

I could repeat the geometric checks for the array overload, but that would duplicate the radius, winding and uv arithmetic and give two places to maintain. Comparing the arrays with a mesh whose values are already checked is shorter and stricter. Exact equality is appropriate, because both overloads document the same sphere and receive the same inputs, so no tolerance is needed. Vec2 and Vec3 both have a defaulted operator==, which lets the vectors be compared directly.

The call takes seven arguments, four of them outputs, so writing it out in three tests would be noisy and would invite the very mix-up I want to catch. I therefore put the four vectors in a small SphereArrays struct in the anonymous namespace. Its Generate method forwards to the overload and returns the bool unchanged, and ExpectSameAs compares each vector with the matching MeshData member. The helper reports a mismatch per array, so a failure shows whether the vertices, normals, uvs or indices differ.

The uv test is the best place for the first comparison, because its faces do not all share one rectangle. The mesh already has to end one face at (0.75, 0.25) and the next at (1, 1). With the new lines, the arrays receive the same offsets, sizes and division, so uvs must hold those two values at the same positions. With identical rectangles on all faces, offsets applied to the wrong face could go unseen. I use ASSERT_TRUE on the result there, since comparing the contents makes no sense after a refused call.

The second comparison belongs at division 51, the largest value the header allows. The mesh then has 6 * 103 * 103 = 63654 vertices, and the highest index is 63653, which still fits in uint16_t. Today only the mesh form is held to that. Afterwards the array form must accept 51 as well and produce the same index list, so a stricter limit or a truncated index in one overload alone would fail the test.

For rejected input, the present lines check that positions and indices are empty and that one error is logged. Normals and uvs are not checked, so a mesh with no positions but with leftover normals would pass. I add both. Then I give the array overload the same case. Take 5 offsets with 6 sizes: today the test makes one call and expects an error count of 1. With the new lines, the mesh call still has to bring the count to 1, and the array call must return false, leave its four vectors empty and bring the count to 2. Keeping the same LogCapture avoids nesting a second one inside it, and it keeps the array call's line quiet too.

I start every call with fresh vectors. The header says that bad input leaves the arrays empty, but it does not clearly promise to clear arrays that already hold data, so I do not want a test to decide that question. I also leave the error text alone and count lines by LogType, as the present check does. Nothing in the generator itself has to change, and the existing expectations stay as strict as they are.

@@ -15,6 +15,26 @@
 
 const std::vector<Vec2> kOffsets(6, Vec2{0, 0});
 const std::vector<float> kSizes(6, 1.0f);
+
+// The four outputs of the overload that fills plain arrays instead of a MeshData.
+struct SphereArrays {
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    std::vector<uint16_t> indices;
+
+    bool Generate(const std::vector<Vec2>& offsets, const std::vector<float>& sizes,
+                  int division) {
+        return MeshGenerator::GenerateCubeBasedSphere(vertices, normals, uvs, indices, offsets,
+                                                      sizes, division);
+    }
+    void ExpectSameAs(const MeshData& mesh) const {
+        EXPECT_EQ(vertices, mesh.positions);
+        EXPECT_EQ(normals, mesh.normals);
+        EXPECT_EQ(uvs, mesh.uv);
+        EXPECT_EQ(indices, mesh.indices);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +110,10 @@
     }
     EXPECT_EQ(mesh.uv[2 * a * a + a * a - 1], Vec2(0.75f, 0.25f));
     EXPECT_EQ(mesh.uv[3 * a * a + a * a - 1], Vec2(1, 1));
+    // The array overload puts the same rectangles on the same faces.
+    SphereArrays arrays;
+    ASSERT_TRUE(arrays.Generate(offsets, sizes, division));
+    arrays.ExpectSameAs(mesh);
 }
 
 TEST(MeshGenerator, LargestDivisionFitsSixteenBitIndices) {
@@ -98,6 +122,10 @@
     uint16_t top = 0;
     for (uint16_t i : mesh.indices) top = std::max(top, i);
     EXPECT_EQ(top, mesh.positions.size() - 1);
+    // The array overload accepts the same limit.
+    SphereArrays arrays;
+    ASSERT_TRUE(arrays.Generate(kOffsets, kSizes, 51));
+    arrays.ExpectSameAs(mesh);
 }
 
 TEST(MeshGenerator, BadInputGivesEmptyMeshAndError) {
@@ -111,8 +139,19 @@
             "bad", std::vector<Vec2>(c.offsets), std::vector<float>(c.sizes, 1.0f), c.division);
         EXPECT_EQ(mesh.name, "bad");
         EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.uv.empty());
         EXPECT_TRUE(mesh.indices.empty());
         EXPECT_EQ(log.Count(platform::LogType::Error), 1);
+        // The array overload refuses the same input and logs one more error.
+        SphereArrays arrays;
+        EXPECT_FALSE(arrays.Generate(std::vector<Vec2>(c.offsets),
+                                     std::vector<float>(c.sizes, 1.0f), c.division));
+        EXPECT_TRUE(arrays.vertices.empty());
+        EXPECT_TRUE(arrays.normals.empty());
+        EXPECT_TRUE(arrays.uvs.empty());
+        EXPECT_TRUE(arrays.indices.empty());
+        EXPECT_EQ(log.Count(platform::LogType::Error), 2);
     }
 }
 
